TElInputDialog honours only two of its centred positions. With poMainFormCenter or poOwnerFormCenter the box opens wherever the toolkit puts it, so the value a caller sets has no effect. On a wide desktop the prompt may appear far from the window that asked for it. Centre the box over the main form, or over the window its owner belongs to, and keep it within that screen's work area. If the owner has no showing window, use the main form; if that is not showing either, centre on the screen. Other positions stay as they are.

Execute compares Position with poScreenCenter and poDesktopCenter, and in those two cases it moves the form to the middle of the primary screen's available geometry. Any other value falls through, and the comment there says that placement is left to the toolkit. That is reasonable for poDesigned or poDefault, which name no place. It is wrong for poMainFormCenter and poOwnerFormCenter, because each of them names a centre and the code ignores it without a sign.

The toolkit cannot make up for this. The form is constructed as TVQForm form(nullptr), so Qt has no parent widget to centre the dialog on. I could pass the owner's window as the parent instead, but that would also affect stacking, ownership and probably the inherited font, for every position. It would do nothing for poMainFormCenter when the owner is some other object. Computing the corner and calling move, as the screen case already does, keeps the change to placement alone.

For poOwnerFormCenter the owner is a plain QObject, so it may be a button, a data module or nothing at all. I walk up the parent chain to the first widget and take its window(), so an owner that is a control inside a form still leads to that form. For poMainFormCenter, ApplicationMainForm from _4forms.h already gives the window. A window only counts if it is visible and not minimised, since centring over something the user cannot see would put the box in an apparently random place.

When the owner's window does not qualify, the main form is the next best anchor, and when that does not qualify either, the box goes to the screen centre through the branch that already exists. I prefer this to falling back to the toolkit, because a caller who asks for a centred box should still get one. The condition on that branch therefore has to admit the two window positions as well, while poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly still skip both branches.

Take a work area of 1920 by 1040 starting at 0,0, a main form whose frame starts at 1000,100 and measures 800 by 600, and a box of 300 by 120. With poMainFormCenter the present code makes no move call at all. With the new code the frame's centre is 1399,399 in QRect's integer arithmetic, so the box goes to 1249,339. With poScreenCenter the same box goes to 809,459 both before and after, because that calculation is untouched.

A main form near a screen edge needs a limit. If its frame starts at 1800,980 and measures 120 by 60, its centre is 1859,1009 and the plain result would be 1709,949, which pushes the 300 by 120 box past the right and bottom edges. Limiting the corner gives 1620,920, exactly inside the area. I apply the left and top limits last, so a box 2000 pixels wide starts at 0 rather than at -80 and its beginning stays readable. The area comes from the anchor window's own screen, not the primary one, or a main form on a second monitor would have its box dragged back to the first.

The size I use is the form's size without its window frame, as the screen case does with form.width() and form.height(). The title bar therefore shifts the visual centre slightly, and at the very bottom of the work area the frame can reach a little past it. The frame's size is generally not known before the window is first shown, so I accept the same approximation that is there today.

A test should pin the corner for both window positions with a visible main form, using an owner that is a child control and one that is a plain object without a widget parent. It should also cover a hidden and a minimised main form, both of which must give the screen centre, and a main form at the edge of the work area. The comment at the top of the file should mention placement too, since Position now decides between three centres.

@@ -3,7 +3,8 @@
  * from the font's average character width and line height. Each printable character typed goes
  * through KeyPressFilter to OnEditorKeyPress. Each change of the text goes through ValidateInput
  * to OnValidateInput, which can rewrite the text and disable OK. Value is written back only when
- * OK closes the form.
+ * OK closes the form. The box opens centred on the screen, the main form or the owner's window, as
+ * Position asks; the positions that name no centre leave its place to the toolkit.
  */
 #include "foundation/ui/ElInputDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,6 +49,33 @@
  private:
   std::function<void(QChar&)> handler_;
 };
+
+// The window the box is centred over: for poOwnerFormCenter the window of the nearest widget from
+// the owner up its parents, else the main form. A window that is hidden or minimised does not
+// count; nullptr when none is left.
+const QWidget* WindowToCenterOver(TPosition position, const QObject* owner) {
+  const auto showing = [](const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+  };
+  if (position == poOwnerFormCenter) {
+    while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+    const QWidget* ownerForm = owner != nullptr ? static_cast<const QWidget*>(owner)->window() : nullptr;
+    if (showing(ownerForm)) return ownerForm;
+  }
+  const QWidget* mainForm = ApplicationMainForm();
+  return showing(mainForm) ? mainForm : nullptr;
+}
+
+// The top-left corner that centres a form of the size over the window, moved as far as needed to
+// keep the form on the work area of the window's screen. A form larger than the work area starts
+// at its left or top edge.
+QPoint CenteredOverWindow(const QWidget* window, const QSize& size) {
+  const QRect area = window->screen()->availableGeometry();
+  const QPoint corner = window->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -122,8 +151,13 @@
   connect(edit, &QLineEdit::textChanged, this, [this, edit, ok] { ValidateInput(edit, ok); });
 
   form.setFixedSize(clientWidth, std::max(MulDiv(44, cy, 8) + promptSize.height(), buttonTop + buttonHeight + MulDiv(4, cy, 8)));
-  // Other positions leave placement to the toolkit.
-  if (Position == poScreenCenter || Position == poDesktopCenter) {
+  // Without a showing window to centre over, the box goes to the centre of the screen. Positions
+  // that name no centre leave placement to the toolkit.
+  const bool overWindow = Position == poMainFormCenter || Position == poOwnerFormCenter;
+  const QWidget* anchor = overWindow ? WindowToCenterOver(Position, parent()) : nullptr;
+  if (anchor != nullptr) {
+    form.move(CenteredOverWindow(anchor, form.size()));
+  } else if (overWindow || Position == poScreenCenter || Position == poDesktopCenter) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
